The two fine-mode benchmarks, `FineWeek` and `FineEngineWeek`, each spell out how a week is prepared and advanced hour by hour. `FineWeek` also mixes into its setup a dense loop that looks up four hourly series by name for every hour. A change to how a week is run would have to be made in both places, and a slip in one would leave the two figures describing different weeks. Please state the week's run once, and make the collection of the hourly boundary values easy to check. What each benchmark measures and reports must stay the same.

Both benchmarks contain the same sequence: a call to `PrepareCalculation`, then a loop over `kRunHours` that calls `AdvanceHour(doc, true, true)`. In `FineWeek` the sequence runs once, to obtain boundary values for the stepper. In `FineEngineWeek` it sits inside `for (auto _ : state)` and is the work being measured. The two copies differ only in their inputs: `FineWeek` passes `InputsFromDocument(doc)` directly, while `FineEngineWeek` passes an `inputs` object whose mode is set to `CalculationMode::Fine`.

This duplication matters because the benchmarks are meant to be read side by side. The two `true` arguments ask for a transient step and for the hour to be recorded, and nothing at the call says so. If one copy later changed a flag or the number of hours, both benchmarks would still compile and print plausible figures, but they would no longer describe the same week. I therefore want one function, `RunWeek`, that takes the engine, the document and the inputs, and whose comment says what it does.

The second awkward part is the loop that fills `hours`. It calls `run.Series` once in its condition and four times in its body, and the `push_back` spreads those lookups over three lines. The order of the values is significant, because `FineBoundary` is filled by position: exterior temperature, exterior flux, interior temperature, interior flux. All four values are floats converted to double, so swapping two of them would compile silently. If I bind each series to a reference named after the field it feeds, the `push_back` reads in the same order as the structure. I move this into `RecordedBoundaries`, which takes the `RunView` and returns the vector.

I considered one larger helper that would create the document and the engine, run the week and return the view. It does not suit these callers. `FineEngineWeek` creates its document and inputs before the timed loop and a new `EngineState` in every iteration, so a helper that owned all of them would move the document's construction into the measured time. It would also have to return a copy of the `RunView`, since `View()` gives a reference into the engine. Passing the engine by reference leaves every lifetime where it is and adds no copy.

Lifetimes in `FineWeek` need a short check as well. `InputsFromDocument(doc)` is a temporary there, and it now binds to the `const CalculationInputs&` parameter of `RunWeek`. It lives until that call returns, which covers the preparation and the hours after it. The records it points at belong to `doc`, which outlives the call. The reference `run` is still taken after the week has been run, and the surface coefficients are still read from it, so it stays a local variable of the benchmark.

The values do not change. Take two hours with exterior temperatures 5 and 6, exterior fluxes 0 and 100, interior temperatures 20 and 20, and interior fluxes 0 and 0. The present loop builds {5, 0, 20, 0} and then {6, 100, 20, 0}, and `RecordedBoundaries` builds the same two entries in the same order. For the real week, `kRunHours` is 168, so `RunWeek` makes the same 168 `AdvanceHour` calls after the preparation as each copy makes now.

`PrepareCalculation` returns an error code that both benchmarks ignore today, and `RunWeek` ignores it too. Reporting a failed preparation through the benchmark state would be new behaviour, so I leave it out of this refactoring. Because the helpers name `CalculationInputs` and `RunView` in their signatures, I include the headers that declare those types directly instead of relying on `engine/EngineState.h` to bring them in.

No unit test fits here, since the helpers are local to the benchmark. What should be checked is that both benchmarks still build and run, and that each reports the same `nodes` counter as before. In `FineEngineWeek` the timed region still holds the engine's construction, the preparation, the 168 hours and the read of the node temperatures. The extra function call is negligible beside a whole week's calculation, so the timings should stay comparable with earlier ones.

@@ -2,8 +2,10 @@
 // sub-steps per hour, direct solves), to set beside EngineWeek (the standard method, Jacobi
 // sweeps): the whole calculation as the interface and quelvan-cli run it (FineEngineWeek), and
 // the stepper alone on the hourly boundary values of the engine's own week (FineWeek).
+#include "engine/CalculationInputs.h"
 #include "engine/EngineState.h"
 #include "engine/FineStepper.h"
+#include "engine/RunView.h"
 #include "engine/SiWall.h"
 #include "model/KslDoc.h"
 
@@ -15,19 +17,36 @@
 
 using namespace quelvan;
 
+// Prepares the document's calculation with these inputs, then makes and records every hour of
+// the week as a transient step.
+void RunWeek(EngineState& engine, KslDoc& doc, const CalculationInputs& inputs)
+{
+    engine.PrepareCalculation(doc, inputs);
+    for (int h = 0; h < kRunHours; ++h)
+        engine.AdvanceHour(doc, true, true);
+}
+
+// The boundary values of each recorded hour, in order, as the stepper takes them.
+std::vector<FineBoundary> RecordedBoundaries(const RunView& run)
+{
+    const std::vector<float>& exteriorTemperature = run.Series(SeriesId::ExteriorTemperature);
+    const std::vector<float>& exteriorFlux = run.Series(SeriesId::ExteriorFlux);
+    const std::vector<float>& interiorTemperature = run.Series(SeriesId::InteriorTemperature);
+    const std::vector<float>& interiorFlux = run.Series(SeriesId::InteriorFlux);
+    std::vector<FineBoundary> hours;
+    for (std::size_t h = 0; h < exteriorTemperature.size(); ++h)
+        hours.push_back({ exteriorTemperature[h], exteriorFlux[h], interiorTemperature[h],
+            interiorFlux[h] });
+    return hours;
+}
+
 void FineWeek(benchmark::State& state)
 {
     KslDoc doc; // the built-in three-layer wall and ambiances
     EngineState engine;
-    engine.PrepareCalculation(doc, InputsFromDocument(doc));
-    for (int h = 0; h < kRunHours; ++h)
-        engine.AdvanceHour(doc, true, true);
+    RunWeek(engine, doc, InputsFromDocument(doc));
     const RunView& run = engine.View();
-    std::vector<FineBoundary> hours;
-    for (std::size_t h = 0; h < run.Series(SeriesId::ExteriorTemperature).size(); ++h)
-        hours.push_back({ run.Series(SeriesId::ExteriorTemperature)[h],
-            run.Series(SeriesId::ExteriorFlux)[h], run.Series(SeriesId::InteriorTemperature)[h],
-            run.Series(SeriesId::InteriorFlux)[h] });
+    const std::vector<FineBoundary> hours = RecordedBoundaries(run);
     const std::vector<SiLayer> layers = SiWallFromProject(doc.layers, doc.surfaces)->layers;
     const SurfaceCoefficients& s = run.surfaces;
     const FineSurfaces surfaces { s.exchangeExterior, s.exchangeInterior, s.absorptionExterior,
@@ -53,9 +72,7 @@
     inputs.mode = CalculationMode::Fine;
     for (auto _ : state) {
         EngineState engine;
-        engine.PrepareCalculation(doc, inputs);
-        for (int h = 0; h < kRunHours; ++h)
-            engine.AdvanceHour(doc, true, true);
+        RunWeek(engine, doc, inputs);
         benchmark::DoNotOptimize(engine.View().nodes.T.data());
         state.counters["nodes"] = engine.View().NodeCount();
     }
